A parameter can hold a number that the effect never receives. A checkbox set to 5 is stored as 5 while the effect gets 1. Likewise, popups and integer sliders keep fractions, mask references keep negative ids, and colors keep channels such as 300. Reading or comparing stored values then disagrees with the effect.

Values of these kinds should be stored in the form the effect receives, whether set as a constant, as keyframes or by a user change. Non-finite angles and point coordinates should be stored as 0. Float sliders keep their number. Unanimated parameters must reach the effect as before; in-between frames follow the stored keys.

The store and the effect see the same parameter through different rules. The setters hand the caller's `ParamValue` straight to `set_constant` or `set_keyframe`, so the track keeps exactly the doubles that were passed. Apart from integer sliders, which the track already rounds between keys, the rounding and clamping happen only in `fill_def`, when a definition is built for the effect. Nothing carries the result of that conversion back, so a value outside the form of its kind stays in the track unnoticed.

A checkbox shows this most plainly. With `set_value` and the number 5, the track holds 5, and `Host::value` has no step that would turn it into anything else. `fill_def` evaluates `v.v[0] != 0 ? 1 : 0` and passes 1. With the conversion applied on the way in, the track holds 1, `value` gives 1, and the effect still gets 1.

A color has the same gap in four channels. Take red 300, green 127.6, blue -4 and alpha 255. Today the track keeps those four numbers, while `to_byte` turns them into 255, 128, 0 and 255 for the effect. Afterwards the track itself holds 255, 128, 0, 255. A mask reference of -3 is similar: the store keeps -3 and the effect gets 0, so both should say 0.

This matters because callers do more than render. The studio compares tracks of two hosts to decide whether a parameter differs, and it copies constants and keys from one host to another. Two checkboxes stored as 1 and 5 are identical for the effect, yet `ParamValue` compares its components exactly and calls them different. The public description of the kinds also promises 0 or 1 for a checkbox and 0 to 255 for color channels, which the store does not enforce.

One alternative is to convert on reading, inside `resolved_value`, which serves both `value` and `fill_def`. That would leave the raw track wrong, and the raw track is what gets compared and copied. It would also round interpolated colors for anyone who reads them between keys, which is a separate change in behavior. Converting at the point of storage keeps the track honest and leaves the interpolation alone.

Another alternative is to reject such values with a `HostError`, as `check_settable` does for kinds without a value. I decide against it because these inputs work today: the host already defines what each one means for the effect. Turning a working call into an exception would break callers for no gain. I also do not enforce popup item counts or slider ranges, because `fill_def` does not enforce them, and the store should not claim a correction that the effect never sees.

The conversion should have one definition per kind, otherwise the store and `fill_def` can drift apart again. `to_long` and `to_byte` already exist. I add `to_flag` for checkboxes, `to_mask_id` for mask references and `to_pixel` for colors, and `fill_def` calls them in place of its inline expressions. A new `stored_form` picks the right one from the `ParamKind`. `fill_def` still has to convert, because a color between two keys can be fractional even when both keys are whole.

Non-finite input needs care, because the present rules are not uniform. `to_long` and `to_byte` turn NaN into 0, but NaN compares unequal to 0, so a NaN checkbox reaches the effect as 1. I keep that result in `to_flag` and say so in its comment. Angles and point coordinates go through `to_fixed`, which gives 0 for non-finite input, so `stored_form` puts 0 in the store for them as well.

Angles and points otherwise keep full double precision. Passing them through 16.16 would change 0.1 into roughly 0.100006 in the store, which a caller reading its own value back would notice. Clamping them to the fixed-point range would be wrong too. A point at 40000 fits once a downsample factor of 0.5 makes it 20000, and an angle key at 72000 degrees gives correct frames on the way up until the limit is reached. Clamping the key would slow the whole rotation.

Float sliders keep their number exactly, because a double field in the definition receives it without conversion. I only clear the three components that a single number does not use. The same happens for the other single-number kinds, so leftovers there cannot make two equal numbers compare as different.

There are four ways in that need the conversion: `set_value`, `set_keyframes`, `set_keyframe` and `Impl::store_value`, which sits behind `user_change`. Doing it in `store_value` rather than in `user_change` also covers any other code that stores through it, probably the path that takes values back from the effect. Values from there should already have the right form, so converting them again changes nothing. Kinds without a value pass through `stored_form` untouched.

In `set_keyframes` I convert the list before taking `store_mu`, since the vector is already the function's own copy. The track is still built aside and moved in last, so a key with a bad time leaves the old track in place as it does now. The constant carried over from the old track is copied as it is.

Animated parameters do change slightly between keys, and that should be accepted knowingly. With integer slider keys of 0 at 0 s and 2.4 at 1 s, the value at 0.65 s is 1.56 rounded to 2 today and the effect gets 2. With the key stored as 2, the value is 1.3 rounded to 1 and the effect gets 1. At the key itself the effect gets 2 either way. A color key of 300 similarly becomes a ramp to 255, so the color no longer saturates before the key is reached. Popups, checkboxes and mask references hold their value between keys, so their frames do not move.

A test should set a checkbox to 5, a popup to 2.6, a mask reference to -3 and a color with channels outside 0 to 255, then expect 1, 3, 0 and clamped whole channels from both `value` and `track`. It should repeat this through `set_keyframes`, `set_keyframe` and `user_change`, because each has its own call. It should also pin down that an angle of 0.1, a point at 40000 and a fractional float slider come back unchanged, and that a NaN angle reads as 0.

@@ -30,6 +30,59 @@
 A_u_char to_byte(double v) {
     if (!std::isfinite(v)) return 0;
     return A_u_char(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// A checkbox is on for anything but 0, so 5 and 0.25 both become 1. NaN compares unequal to 0 and
+// counts as on too.
+A_long to_flag(double v) {
+    return v != 0 ? 1 : 0;
+}
+
+// 0 means no mask. Negative ids are raised to 0 here, because a later cast to the unsigned
+// PF_PathID would turn them into large ids.
+A_long to_mask_id(double v) {
+    return std::max<A_long>(0, to_long(v));
+}
+
+// PF_Pixel begins with alpha, while ParamValue keeps it last, so the indices run 3, 0, 1, 2.
+PF_Pixel to_pixel(const ParamValue& c) {
+    return PF_Pixel{to_byte(c.v[3]), to_byte(c.v[0]), to_byte(c.v[1]), to_byte(c.v[2])};
+}
+
+double finite_or_zero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The form in which the store keeps a value of the given kind: the one the effect receives, so a
+// checkbox set to 5 is kept as 1 and a color channel of 300 as 255. It uses the same conversions as
+// fill_def. Components that the kind does not use become 0, so equal values also compare equal.
+ParamValue stored_form(ParamKind kind, const ParamValue& value) {
+    switch (kind) {
+        case ParamKind::Popup:
+        case ParamKind::IntSlider:
+            // Only the fraction goes. Item counts and slider ranges are not enforced here, as
+            // fill_def does not enforce them either.
+            return ParamValue::number(to_long(value.v[0]));
+        case ParamKind::Checkbox:
+            return ParamValue::number(to_flag(value.v[0]));
+        case ParamKind::Path:
+            return ParamValue::number(to_mask_id(value.v[0]));
+        case ParamKind::Color: {
+            const PF_Pixel p = to_pixel(value);
+            return ParamValue::color(p.red, p.green, p.blue, p.alpha);
+        }
+        case ParamKind::Angle:
+            // Neither rounded to 16.16 nor limited to its range: a key beyond the range still
+            // gives correct values on the way to it.
+            return ParamValue::number(finite_or_zero(value.v[0]));
+        case ParamKind::Point:
+            // Not limited either, because 40000 fits once a downsample factor of 0.5 is applied.
+            return ParamValue::point(finite_or_zero(value.v[0]), finite_or_zero(value.v[1]));
+        case ParamKind::FloatSlider:
+            return ParamValue::number(value.v[0]);
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -69,12 +122,11 @@
             def.u.ad.value = to_fixed(v.v[0]);
             break;
         case PF_Param_CHECKBOX:
-            def.u.bd.value = v.v[0] != 0 ? 1 : 0;
+            def.u.bd.value = to_flag(v.v[0]);
             break;
         case PF_Param_COLOR:
-            // PF_Pixel begins with alpha, while ParamValue keeps it last, so the indices run 3, 0,
-            // 1, 2.
-            def.u.cd.value = PF_Pixel{to_byte(v.v[3]), to_byte(v.v[0]), to_byte(v.v[1]), to_byte(v.v[2])};
+            // Stored channels are whole, but between two keys they may be fractional.
+            def.u.cd.value = to_pixel(v);
             break;
         case PF_Param_POINT:
             // The store holds points at full resolution, but the effect expects them in the
@@ -86,9 +138,7 @@
             def.u.pd.value = to_long(v.v[0]);
             break;
         case PF_Param_PATH:
-            // Negative ids are raised to 0 before the cast, which would otherwise turn them into
-            // large ids if the id type is unsigned.
-            def.u.path_d.path_id = PF_PathID(std::max<A_long>(0, to_long(v.v[0])));
+            def.u.path_d.path_id = PF_PathID(to_mask_id(v.v[0]));
             break;
         case PF_Param_LAYER:
             // Only the size is given here. The other fields are cleared, so the definition carries
@@ -132,14 +182,15 @@
 }
 
 // An unanimated parameter gets a new constant and seconds is ignored; an animated one gets a key
-// at that time, so its other keys survive. The caller must hold store_mu exclusively, as
-// user_change does.
+// at that time, so its other keys survive. Either way the value is kept in its stored form. The
+// caller must hold store_mu exclusively, as user_change does.
 void Host::Impl::store_value(int index, const ParamValue& value, double seconds) {
     ParamTrack& t = tracks[std::size_t(index)];
+    const ParamValue stored = stored_form(descs[std::size_t(index)].kind, value);
     if (t.keys.empty())
-        t.set_constant(value);
+        t.set_constant(stored);
     else
-        t.set_keyframe(seconds, value);
+        t.set_keyframe(seconds, stored);
 }
 
 // Fills the effect's structure with the value at what_time / time_scale seconds, so 48 at a scale
@@ -237,20 +288,27 @@
 }  // namespace
 
 // Removes any keyframes. For a point it also ends the percentage form, so the value is taken as
-// pixels.
+// pixels. Like the other setters it keeps the value in the form the effect receives, see
+// stored_form.
 void Host::set_value(int index, const ParamValue& value) {
-    check_settable(param(index));
+    const ParamDesc& d = param(index);
+    check_settable(d);
+    const ParamValue stored = stored_form(d.kind, value);
     std::unique_lock lock(impl_->store_mu);
-    impl_->tracks[std::size_t(index)].set_constant(value);
+    impl_->tracks[std::size_t(index)].set_constant(stored);
 }
 
 void Host::set_keyframes(int index, std::vector<Keyframe> keys) {
-    check_settable(param(index));
+    const ParamDesc& d = param(index);
+    check_settable(d);
+    // The list is this function's own copy, so its values are converted in place and before the
+    // lock is taken. Values between the keys are then computed from the converted ones.
+    for (Keyframe& k : keys) k.value = stored_form(d.kind, k.value);
     // The new track is built aside and moved in at the end, so a key with a non-finite time throws
     // without disturbing the old one. Keys may come in any order; of two at the same time the
     // later in the list wins.
     ParamTrack t;
-    t.kind = impl_->descs[std::size_t(index)].kind;
+    t.kind = d.kind;
     std::unique_lock lock(impl_->store_mu);
     t.constant = impl_->tracks[std::size_t(index)].constant;
     for (const Keyframe& k : keys) t.set_keyframe(k.time, k.value);
@@ -258,11 +316,15 @@
 }
 
 void Host::set_keyframe(int index, double seconds, const ParamValue& value) {
-    check_settable(param(index));
+    const ParamDesc& d = param(index);
+    check_settable(d);
+    const ParamValue stored = stored_form(d.kind, value);
     std::unique_lock lock(impl_->store_mu);
-    impl_->tracks[std::size_t(index)].set_keyframe(seconds, value);
-}
-
+    impl_->tracks[std::size_t(index)].set_keyframe(seconds, stored);
+}
+
+// Between two keys a color is returned as interpolated, so a channel may read 127.5 where the
+// effect gets 128. At the keys themselves the channels are whole.
 ParamValue Host::value(int index, double seconds) const {
     param(index);
     std::shared_lock lock(impl_->store_mu);
